The collision benchmark times every query along a single drag whose consecutive moves land far apart on the plate. Nobody drags a block like that. The jumps also make any broad phase that re-sorts incrementally pay for long distances, so the printed ratio against Bullet's axis sweep says little about real dragging.

Please also time every query along a drag of small, steady steps, with the same agreement checks, pair-test table and Bullet ratios. Its benchmark names should end in `Steps`. The existing benchmarks must keep their names, offsets and summary wording, so that earlier figures stay comparable.

The benchmark answers one question, namely how costly a collision query is while blocks are being dragged, but it only has one idea of a drag. `prepare` fills `s.offsets` with 256 offsets computed as four times `(i * 37) % 110` on x and four times `(i * 53) % 110` on z. The comment there says the drag sweeps over the whole plate. That is true of the set of offsets, but not of their order.

The first few values show this. Index 0 gives {0, 0, 0}, index 1 gives {148, 0, 212}, index 2 gives {296, 0, 424} and index 3 gives {4, 0, 196}. The move from index 2 to index 3 is 292 units back on x and 228 back on z. A mouse or an arrow key moves a block by a small amount per frame, so this is a teleport and not a drag.

For a query that starts afresh each time, the distance from the previous move should hardly matter. For `btAxisSweep3` it matters a great deal: the comment at the top says that the dragged proxies get their AABBs set to the offset and that the axes re-sort incrementally. An incremental sort passes every end point between the old place and the new one. With jumps of hundreds of units the benchmark measures its worst habit, and the ratio that `BroadphaseReporter` prints for "axis sweep" probably flatters our index.

I do not want to replace the jumping drag. It is a fair test of queries at unrelated places, and figures taken with it are only comparable if the offsets, the names and the summary lines stay as they are. So the jumping offsets keep their formula and their order, their benchmarks keep their names, and a second drag stands beside them.

The alternative is a command-line switch that selects the drag. That would need fewer registrations, but the two results would then come from separate runs under the same benchmark names, and it would be easy to mix them up. The comparison is only useful side by side. With separate names, one run prints both, and the pair-test table finds the new pairs without help, because it matches a name containing "Sweep" with the same name containing "Brute".

The offsets do not depend on the number of bricks, so `prepare` is the wrong place to build them. I move them into two small functions and keep the results in a list of `DragPath` values on `SweepScene`. Each `DragPath` carries the ending for benchmark names, a remark for the summary and the offsets. The list is built once with the scene and never changes, so the registered lambdas can safely hold references into it for as long as `main` keeps the scene alive.

The new drag goes round a square in 256 moves, 64 per side, so both drags have the same length. It starts at {172, 0, 156} and runs to x = 300, then to z = 284, then back along both axes. Each move is 2 units, which is half the stud pitch of 4. The timing loops index the offsets modulo their size, so the wrap-around counts as a move too. The last offset is {172, 0, 158}, one step away from the first. An open line would put one long jump into every round.

The step size needs care because of the agreement checks. Each benchmark that uses the index or a Bullet broad phase compares its answers with `bruteForce` for every offset, and a mismatch ends in `SkipWithError`. The query boxes are pulled in by 0.2 on x and z, and the existing offsets are multiples of 4, so box edges stay about 0.2 apart at the closest. Bullet's axis sweep rounds coordinates onto a 16-bit grid, and over its 2000-unit world one grid step is roughly 0.03.

Fractional steps could bring two edges within that rounding, and the broad phase and the pair test would then disagree for reasons that have nothing to do with a bug. Steps of 2 units shift the edges by whole even amounts, so two edges are either as far apart as they already can be or about 2 units further. The y offset stays 0, as in the jumping drag, so the vertical contacts are of the same kind as before.

I also want the square to meet bricks in the smallest scene. The tower layout puts a column at x = -70, z = -62 when there are 100 bricks. The tower of ten stands at -240 on both axes, so the offset {172, 0, 178}, which is index 245 on the last side, brings it to x = -68, z = -62, on top of that column. That move should count as blocked, while other moves pass through empty cells, so the stack's checks have both outcomes to compare.

The benchmark functions now take the list of offsets as a parameter where they used to read `s.offsets`. Their timing loops and checks otherwise keep their form. The Bullet benchmarks take the same parameter, so the index and both broad phases are measured on identical moves. Every size still registers all its benchmarks together, which matters because `prepare` rebuilds the scene when the size changes. Looping over drags inside the loop over sizes avoids extra rebuilds.

The summary needs its own change, because it looks times up by exact name. `BroadphaseReporter` currently builds "SweepStackOf10" plus "/" and the size, and so would silently ignore the new results. It now receives the drags and builds the names with each ending. For 1000 bricks it looks up "SweepStackOf10/1000" as before and then "SweepStackOf10Steps/1000". The remark is empty for the jumping drag, so its lines read as they do now, while lines for the new one say "among 1000 bricks, in small steps".

Two effects are noticeable to whoever runs the program. A full run takes about twice as long, since every query is registered twice per size. A filter such as `SweepStackOf10` now also matches the benchmark ending in `Steps`, although a filter with the slash after the name still selects only the old one. I accept both, because the second drag is meant to be seen by default.

The existing checks already pin down what matters: for each of the 256 new offsets, the index must agree with the pair test, and so must both broad phases when Bullet is installed. What remains to be checked by running is that no benchmark reports an error at any of the three sizes, and that builds with and without Bullet both compile. I make no prediction about how far the axis sweep ratio moves, since that is exactly what the new measurements are for.

@@ -11,6 +11,10 @@
 //   AABBs are set to the offset (the axes re-sort incrementally and the pair cache follows), then the
 //   pairs of dragged and still blocks are read.
 // Hits are told apart into resting and blocking by the index's own slab test in all three.
+//
+// Every query is timed along two drags: one jumps about the whole plate, each move landing far from the
+// one before, and one goes in steps of half a stud, as a hand drags a block. The distance of a move
+// matters to what re-sorts incrementally (btAxisSweep3). Benchmarks of the second drag end in "Steps".
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +27,41 @@
 #endif
 
 namespace {
+
+// A drag the queries are timed along.
+struct DragPath {
+  const char* suffix;  // what the names of its benchmarks end in
+  const char* remark;  // what the summary adds to its lines
+  std::vector<Vec3> offsets;
+};
+
+// Over the whole plate at the first brick level, each move far from the one before.
+std::vector<Vec3> jumpingOffsets() {
+  std::vector<Vec3> offsets;
+  for (int i = 0; i < 256; ++i)
+    offsets.push_back({4.0f * static_cast<float>((i * 37) % 110), 0, 4.0f * static_cast<float>((i * 53) % 110)});
+  return offsets;
+}
+
+// Around a square over the middle of the plate at the first brick level, ending one step from its start
+// so that going round again is no jump. Steps of whole units keep the edges of the query boxes 0.2 clear
+// of the bricks' edges, well beyond the rounding of btAxisSweep3's axes.
+std::vector<Vec3> steppingOffsets() {
+  constexpr int kMovesPerSide = 64;
+  constexpr float kStep = 2;  // half a stud
+  std::vector<Vec3> offsets;
+  Vec3 at{172, 0, 156};
+  for (int i = 0; i < 4 * kMovesPerSide; ++i) {
+    offsets.push_back(at);
+    switch (i / kMovesPerSide) {
+      case 0: at.x += kStep; break;
+      case 1: at.z += kStep; break;
+      case 2: at.x -= kStep; break;
+      default: at.z -= kStep; break;
+    }
+  }
+  return offsets;
+}
 
 // The world the queries run in, with the blocks they move, kept between runs of the same scene size.
 struct SweepScene {
@@ -30,7 +69,7 @@
   int builtFor = -1;
   Block* single = nullptr;
   std::vector<Block*> stack;
-  std::vector<Vec3> offsets;
+  const std::vector<DragPath> paths{{"", "", jumpingOffsets()}, {"Steps", ", in small steps", steppingOffsets()}};
   int generation = 0;  // counts rebuilds, so that copies of the scene know when they are stale
 };
 
@@ -42,10 +81,6 @@
   s.stack.clear();
   for (int level = 0; level < 10; ++level)
     s.stack.push_back(putBlockInScene(s.world, benchBlock(Brick, 2, 2, {-240, 4.0f + 6 * level, -240})));
-  // A drag sweeps over the whole plate at the first brick level.
-  s.offsets.clear();
-  for (int i = 0; i < 256; ++i)
-    s.offsets.push_back({4.0f * static_cast<float>((i * 37) % 110), 0, 4.0f * static_cast<float>((i * 53) % 110)});
   s.builtFor = n;
   ++s.generation;
 }
@@ -71,47 +106,47 @@
   return blocking;
 }
 
-void SweepSingle(SweepScene& s, benchmark::State& state) {
+void SweepSingle(SweepScene& s, const std::vector<Vec3>& offsets, benchmark::State& state) {
   prepare(s, static_cast<int>(state.range(0)));
   SweepIndex& index = s.world.sweep;
   size_t i = 0;
   for (auto _ : state) {
     sweepResetQuery(index);
     sweepClearContacts(index);
-    benchmark::DoNotOptimize(sweepQuery(index, *s.single, s.offsets[i++ % s.offsets.size()]));
-  }
-  for (const Vec3& offset : s.offsets) {
+    benchmark::DoNotOptimize(sweepQuery(index, *s.single, offsets[i++ % offsets.size()]));
+  }
+  for (const Vec3& offset : offsets) {
     sweepResetQuery(index);
     if ((sweepQuery(index, *s.single, offset) > 0) != (bruteForce(s.world.scene, {s.single}, offset) > 0))
       state.SkipWithError("the index and the pair test disagree");
   }
 }
 
-void BruteSingle(SweepScene& s, benchmark::State& state) {
+void BruteSingle(SweepScene& s, const std::vector<Vec3>& offsets, benchmark::State& state) {
   prepare(s, static_cast<int>(state.range(0)));
   const std::vector<Block*> moving{s.single};
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bruteForce(s.world.scene, moving, s.offsets[i++ % s.offsets.size()]));
-}
-
-void SweepStackOf10(SweepScene& s, benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(bruteForce(s.world.scene, moving, offsets[i++ % offsets.size()]));
+}
+
+void SweepStackOf10(SweepScene& s, const std::vector<Vec3>& offsets, benchmark::State& state) {
   prepare(s, static_cast<int>(state.range(0)));
   World& world = s.world;
   collectStack(world, world.movingSet, s.stack.front());
   if (world.movingSet.count() != 10) state.SkipWithError("the tower did not gather as one stack");
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sweepQueryMovingSet(world, s.offsets[i++ % s.offsets.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(sweepQueryMovingSet(world, offsets[i++ % offsets.size()]));
   // Both answers must agree on whether each move is blocked.
-  for (const Vec3& offset : s.offsets)
+  for (const Vec3& offset : offsets)
     if ((sweepQueryMovingSet(world, offset) > 0) != (bruteForce(world.scene, world.movingSet.entries, offset) > 0))
       state.SkipWithError("the index and the pair test disagree");
   listClear(world.movingSet);
 }
 
-void BruteStackOf10(SweepScene& s, benchmark::State& state) {
-  prepare(s, static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bruteForce(s.world.scene, s.stack, s.offsets[i++ % s.offsets.size()]));
+void BruteStackOf10(SweepScene& s, const std::vector<Vec3>& offsets, benchmark::State& state) {
+  prepare(s, static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bruteForce(s.world.scene, s.stack, offsets[i++ % offsets.size()]));
 }
 
 #ifdef TOLVANE_HAVE_BULLET
@@ -131,43 +166,51 @@
 }
 
 template <typename Scene>
-void BulletStackOf10(SweepScene& s, Scene& bullet, benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bullet.blocking(s.offsets[i++ % s.offsets.size()]));
-  for (const Vec3& offset : s.offsets)
+void BulletStackOf10(SweepScene& s, Scene& bullet, const std::vector<Vec3>& offsets, benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bullet.blocking(offsets[i++ % offsets.size()]));
+  for (const Vec3& offset : offsets)
     if ((bullet.blocking(offset) > 0) != (bruteForce(s.world.scene, s.stack, offset) > 0))
       state.SkipWithError("the broad phase and the pair test disagree");
 }
 
-void registerBullet(SweepScene& s, BulletScenes& b, int n) {
-  benchmark::RegisterBenchmark("DbvtStackOf10", [&s, &b](benchmark::State& state) {
+void registerBullet(SweepScene& s, BulletScenes& b, const DragPath& path, int n) {
+  const std::string suffix = path.suffix;
+  benchmark::RegisterBenchmark(("DbvtStackOf10" + suffix).c_str(), [&s, &b, &path](benchmark::State& state) {
     prepareBullet(s, b, static_cast<int>(state.range(0)));
-    BulletStackOf10(s, *b.dbvt, state);
+    BulletStackOf10(s, *b.dbvt, path.offsets, state);
   })->Arg(n);
-  benchmark::RegisterBenchmark("AxisSweepStackOf10", [&s, &b](benchmark::State& state) {
+  benchmark::RegisterBenchmark(("AxisSweepStackOf10" + suffix).c_str(), [&s, &b, &path](benchmark::State& state) {
     prepareBullet(s, b, static_cast<int>(state.range(0)));
-    BulletStackOf10(s, *b.axisSweep, state);
+    BulletStackOf10(s, *b.axisSweep, path.offsets, state);
   })->Arg(n);
 }
 #endif
 
-// The pair-test table, then how our stack query compares with each of Bullet's broad phases.
+// The pair-test table, then how our stack query compares with each of Bullet's broad phases on each drag.
 class BroadphaseReporter : public RatioReporter {
 public:
+  explicit BroadphaseReporter(const std::vector<DragPath>& paths) : paths(paths) {}
   void Finalize() override {
     RatioReporter::Finalize();
-    for (int n : {100, 1000, 4000}) {
-      const std::string size = "/" + std::to_string(n);
-      auto ours = times.find("SweepStackOf10" + size);
-      if (ours == times.end()) continue;
-      for (const auto& [name, label] : {std::pair{"DbvtStackOf10", "dbvt"}, {"AxisSweepStackOf10", "axis sweep"}}) {
-        auto theirs = times.find(name + size);
-        if (theirs == times.end()) continue;
-        std::printf("ratio ours/%s: %.3g (stack of 10 among %d bricks: %.0f ns against %.0f ns)\n", label,
-                    ours->second / theirs->second, n, ours->second, theirs->second);
-      }
-    }
-  }
+    for (int n : {100, 1000, 4000})
+      for (const DragPath& path : paths) compare(path, n);
+  }
+
+private:
+  void compare(const DragPath& path, int n) const {
+    const std::string ending = path.suffix + ("/" + std::to_string(n));
+    auto ours = times.find("SweepStackOf10" + ending);
+    if (ours == times.end()) return;
+    for (const auto& [name, label] : {std::pair{"DbvtStackOf10", "dbvt"}, {"AxisSweepStackOf10", "axis sweep"}}) {
+      auto theirs = times.find(name + ending);
+      if (theirs == times.end()) continue;
+      std::printf("ratio ours/%s: %.3g (stack of 10 among %d bricks%s: %.0f ns against %.0f ns)\n", label,
+                  ours->second / theirs->second, n, path.remark, ours->second, theirs->second);
+    }
+  }
+
+  const std::vector<DragPath>& paths;
 };
 
 #ifndef TOLVANE_HAVE_BULLET
@@ -176,17 +219,22 @@
 
 void registerAll(SweepScene& s, BulletScenes& b) {
   for (int n : {100, 1000, 4000}) {
-    benchmark::RegisterBenchmark("SweepSingle", [&s](benchmark::State& state) { SweepSingle(s, state); })->Arg(n);
-    benchmark::RegisterBenchmark("BruteSingle", [&s](benchmark::State& state) { BruteSingle(s, state); })->Arg(n);
-    benchmark::RegisterBenchmark("SweepStackOf10", [&s](benchmark::State& state) { SweepStackOf10(s, state); })
-        ->Arg(n);
-    benchmark::RegisterBenchmark("BruteStackOf10", [&s](benchmark::State& state) { BruteStackOf10(s, state); })
-        ->Arg(n);
+    for (const DragPath& path : s.paths) {
+      auto add = [&](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark((name + path.suffix).c_str(), [&s, &path, run](benchmark::State& state) {
+          run(s, path.offsets, state);
+        })->Arg(n);
+      };
+      add("SweepSingle", SweepSingle);
+      add("BruteSingle", BruteSingle);
+      add("SweepStackOf10", SweepStackOf10);
+      add("BruteStackOf10", BruteStackOf10);
 #ifdef TOLVANE_HAVE_BULLET
-    registerBullet(s, b, n);
+      registerBullet(s, b, path, n);
 #else
-    (void)b;
-#endif
+      (void)b;
+#endif
+    }
   }
 }
 
@@ -197,7 +245,7 @@
   SweepScene scene;
   BulletScenes bullet;
   registerAll(scene, bullet);
-  BroadphaseReporter reporter;
+  BroadphaseReporter reporter(scene.paths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
